Some tests in Step7BlocksTest take a fixed part of the generated STEP 7 source: its first four lines, its first or last line, or ten lines from a call on. They take it without checking that the source is that long. If the program entry writes too little, the test reads past the end of the list, which is undefined behaviour and may crash the test program. A source that is too short should show up as an ordinary failed comparison that prints the lines there are, and the checks after it should still run. What the tests expect of a correct source must stay the same.

These tests compare pieces of the source that the entry leaves in Implementation. The function block test builds a list from awl.begin() to awl.begin() + 4 and later calls awl.back(). The program test builds one from at to at + 10, and the function test calls front() on the lines of its source. Each of these assumes that the lines exist. A std::vector checks none of it, so a source that is too short leads to undefined behaviour, not to a failed expectation.

That matters because a short source is exactly the kind of defect these tests are there to catch. Suppose the function block came out with three lines. Then awl.begin() + 4 lies beyond the end, and the Lines constructor copies a std::string from memory that holds none. The likely outcome is a crash, which hides the mismatch and stops every later test in the same process. With the bound respected, the comparison gets the three lines, finds them different from the four expected, and prints both lists.

The program test looks guarded, but its guard covers something else. ASSERT_NE(at, awl.end()) stands there twice with the same operands, and it proves only that the CALL line was found, not that nine more lines follow it. If eight lines remain from the call on, both assertions pass and at + 10 points two places past the end. Under the new lines the range stops at the end of awl, so eight lines are compared with ten and the check fails in the normal way. Since at and awl are both const, the second assertion can never fail once the first has passed. I therefore keep the one that prints the source and let the repetition go.

I considered putting an ASSERT_GE on the size in front of each access. It would be safe, but it ends the test at the first short source, so the remaining line checks and the symbol rows would go unreported. The fixture already goes the other way: the closing lines of its rule check use EXPECT_TRUE and print their findings. A range cut at the end of the list fits that better, because the mismatch is reported and the test goes on. It also shows the lines that were written, where a size check would give just a number.

So I put one helper into the fixture, LinesFrom, which takes the list, a position in it and a count. It copies the smaller of the count and the number of lines left. FirstLine and LastLine build on it and return a list instead of a string, because an empty source has no line to return. An empty list then compares unequal to the expected single line, and no made-up text is needed to stand for a missing line. LastLine has to treat the empty list separately, since end() - 1 is invalid there.

For a source that is long enough nothing changes in what is compared. Four lines from the beginning are still the same four, and the ten lines from the call are the same ten. A first or last line is now compared as a list with one entry, which is equal exactly when the strings are equal. The assertion on the call stays an assertion, but the comment above it has to change: the read that follows is now safe even at awl.end(), so the reason to stop is that there is nothing to compare.

The helpers deserve a small test of their own, because their short branch never runs while the translator is right. With a list of three lines, asking for two from the beginning must give two, and asking for ten from the second line must give the last two. Asking for ten from end() must give none. The first and last line of the three must come back as single entries, and for an empty list both must be empty.

On the technical side, the count has the type Lines::difference_type, the same type that lines.end() - from yields, so std::min needs no cast. The algorithm functions are already in use here through std::find, so no further include is needed. The change stays within the tests, and the translator itself is not affected.

@@ -51,7 +51,32 @@
         const std::vector<std::string> table = CheckSymbolTable(rows);
         EXPECT_TRUE(table.empty()) << testing::PrintToString(table);
     }
+
+    // At most count lines from the position on. A source that ends earlier gives the lines it
+    // has, so the comparison fails and prints them instead of reading past the end.
+    static Lines LinesFrom(const Lines& lines, Lines::const_iterator from,
+                           Lines::difference_type count) {
+        return Lines(from, from + std::min(count, lines.end() - from));
+    }
+
+    // The first and the last line, each as a list that is empty for a source without lines.
+    static Lines FirstLine(const Lines& lines) { return LinesFrom(lines, lines.begin(), 1); }
+    static Lines LastLine(const Lines& lines) {
+        return LinesFrom(lines, lines.empty() ? lines.end() : lines.end() - 1, 1);
+    }
 };
+
+// The parts of a source the tests compare end where the source ends.
+TEST_F(Step7BlocksTest, PartsOfAShortSourceEndWithIt) {
+    const Lines source = {"BEGIN", "NETWORK", "END_FUNCTION"};
+    EXPECT_EQ(LinesFrom(source, source.begin(), 2), (Lines{"BEGIN", "NETWORK"}));
+    EXPECT_EQ(LinesFrom(source, source.begin() + 1, 10), (Lines{"NETWORK", "END_FUNCTION"}));
+    EXPECT_EQ(LinesFrom(source, source.end(), 10), Lines());
+    EXPECT_EQ(FirstLine(source), (Lines{"BEGIN"}));
+    EXPECT_EQ(LastLine(source), (Lines{"END_FUNCTION"}));
+    EXPECT_EQ(FirstLine(Lines()), Lines());
+    EXPECT_EQ(LastLine(Lines()), Lines());
+}
 
 // A PRAP function-block type with a FirstRun input, a timer whose preset
 // is a variable, its elapsed time read, a static with initial value, a
@@ -91,7 +116,7 @@
     const Lines awl = LinesOf(*entry->Implementation);
     // The time stamp in the title is compared literally, so the test depends on a clock standing
     // at that moment.
-    EXPECT_EQ(Lines(awl.begin(), awl.begin() + 4),
+    EXPECT_EQ(LinesFrom(awl, awl.begin(), 4),
               (Lines{"FUNCTION_BLOCK  \"Fixture\"", "TITLE = Pump control (05.03.2024 14:30:00)",
                      "VERSION : 1.0", "VAR_INPUT"}));
     // Only the presence of these lines is tested, not their order. The first shows that FirstRun
@@ -102,7 +127,7 @@
           "TempTimerTime : TIME; // S5Time -> IECTime Value", "st_Mfz_001 : BOOL; // ",
           "Valve1 : \"Valve\"; // "})
         EXPECT_TRUE(Contains(awl, line)) << line;
-    EXPECT_EQ(awl.back(), "END_FUNCTION_BLOCK");
+    EXPECT_EQ(LastLine(awl), (Lines{"END_FUNCTION_BLOCK"}));
 
     // The symbol table holds rows only, among them the library functions.
     EXPECT_EQ(LinesOf(*entry->Declaration),
@@ -252,10 +277,10 @@
     const Lines awl = LinesOf(*entry->Implementation);
     ExpectGolden(awl, "step7/step7_multi_instance_program.awl");
     const auto at = std::find(awl.begin(), awl.end(), "CALL \"Motor\", \"M1\" (");
-    // This has to stop the test, because the ten lines from the position found are read next.
+    // Without the call there is nothing to compare, so the test stops here and shows the source.
+    // Fewer than ten lines from the call on fail the comparison below.
     ASSERT_NE(at, awl.end()) << testing::PrintToString(awl);
-    ASSERT_NE(at, awl.end());
-    EXPECT_EQ(Lines(at, at + 10),
+    EXPECT_EQ(LinesFrom(awl, at, 10),
               (Lines{"CALL \"Motor\", \"M1\" (", "Start := #go,", "Speed := #speed,",
                      "Done := #done", ");", "CALL #M2 ( //second motor", "Start := #go", ");",
                      "CALL #M3; //third motor", "END_FUNCTION_BLOCK"}));
@@ -325,7 +350,8 @@
     entry->Compile();
     entry->TranslateFunction(true);
     ExpectStep7(*entry);
-    EXPECT_EQ(LinesOf(*entry->Implementation).front(), "FUNCTION  \"Scale\" :  VOID");
+    EXPECT_EQ(FirstLine(LinesOf(*entry->Implementation)),
+              (Lines{"FUNCTION  \"Scale\" :  VOID"}));
     EXPECT_EQ(LinesOf(*entry->Declaration),
               (Lines{"\"Scale\",\"FC 12\",\"FC 12\",\"scales\""}));
 
